The session tests set up typing, quiz and chess activities, but they never touch poker, although the recommended rotation builds a poker drill for every fourth index. A mistake in how a session routes poker keys, time limits, pauses, progress or the recorded flag would go unnoticed. Please cover poker drills to the same depth: being chosen by the rotation even when the content lists are empty, answering, keys that match no option, running out of time, retrying the drill, progress, pauses, the recorded flag and the status line. Existing checks stay as they are.

The opening comment of this test file says that the tests reach into the typing, quiz or chess state. That list has three entries, while the session's variant has four: poker is the last alternative, and the recommended kind rotates typing, quiz, chess and poker by index % 4. A quarter of all recommended indexes therefore lead to a kind that these tests never examine.

The gap matters because the session is mostly a dispatcher. For finishing, timing out, pausing, progress, status and the recorded flag, it has to choose the right behaviour for the alternative it holds. A forgotten or wrong poker branch would compile and would leave the typing, quiz and chess checks green. The poker session class may well have tests of its own, but those would not notice a mistake in the layer that forwards to it.

The first question is how to obtain a poker session. The recommended kind at index 3 is enough: 3 % 4 is slot 3 and 3 / 4 is position 0. In general, position * 4 + 3 gives the poker slot at any position. I prefer this route to building a poker session separately and placing it in the variant, because it goes through build_session as the pane does and so checks the rotation too. A small helper hides the arithmetic and checks that the poker state is present.

The second question is which key answers a drill. The poker modes rotate, so the options probably change from one position to the next, and hard-coding a letter would tie the tests to the drill generator. submit_shortcut returns an evaluation for a matching key and none otherwise, so I can try each lower-case letter and digit on a copy of the poker state and collect the ones that are accepted. The copy matters, since the first accepted answer is frozen and probing the real session would use it up.

For the rotation, the region that already checks the chess slot is the natural place. Index 2 there gives a puzzle even in bot mode. I add indexes 3, 7 and 23, which are positions 0, 1 and 5 of slot 3, also with bot mode requested. Each has to report the poker kind, hold no typing, quiz or chess state, and have an item id. I do not compare that id with a literal, because I know of no fixed value it must have.

The empty-list test ends by noting that a bot game is refused when the puzzle list is empty, although it needs no puzzle. Poker differs, because its drills come from none of the three lists. With everything empty, index 3 must still build. I also want the complementary statement: emptying one list refuses exactly the slot that uses it. With only the quiz list empty, index 1 is refused while indexes 0, 2 and 3 succeed. That catches a check that looks at all lists at once, which the all-empty case alone cannot distinguish for the first three slots.

For keys, the main case is that each accepted key finishes a fresh drill through handle_key and leaves an answer and an evaluation behind. I run it over positions 0 to 3, so that more than one kind of question is probably exercised. The opposite case feeds every remaining letter and digit, and then the arrows, Enter and Backspace, to one session and requires that it stays unanswered. For those keys I only require that the outcome is not finished. The exact outcome of an unmatched key is a detail I would have to check first, and the unanswered state is what protects the user.

After an answer, the first grade has to survive further presses. The outcome text, the success flag and the score give me comparable values for that. I skip n and r in this loop, because those letters ask for the next item or a retry once an activity has ended. Then n must give next and leave the drill answered, in line with next being a request to the caller.

The retry key itself needs care. PokerSession has its own retry that links a new attempt to the first, so pressing r could plausibly report either retry or restarted, and I leave that outcome unasserted. I call the poker retry directly instead and check how the session looks afterwards: unfinished, no progress, the same item id and lineage, retry index 1, and a clock that starts at the retry. If the retry happens 40 s after t0, then at t0 + 45 s exactly 5 s have elapsed.

For the time limit, the existing loop covers the quiz and the puzzle at 31 s against a limit of 30. Its last check expects retry for r, so I do not simply add the poker session to that loop. A separate block takes its instant after the drill is built, so at least 31 s have run. There the session must be timed out, its answer keys must be ignored and the drill must remain unfinished, while n still gives next. A drill answered in time must not count as timed out at the same instant.

Pauses need exact arithmetic even though the drill reads the clock when it is built. I measure the elapsed time at t0 + 40 s, pause for 20 s at that instant, and expect the new reading to be the old one minus exactly 20 s. The small delay between building and reading t0 cancels out. At t0 + 40 s about 20 s count, which is under the limit of 30, and at t0 + 51 s at least 31 s count, which is over it.

Two further pause cases follow from the session's contract. A pause longer than the drill has run may only move the start up to the given instant: an hour's pause at t1 + 10 s leaves zero elapsed there and 5 s at t1 + 15 s. After an answer the reading must stand still, both an hour later and after another pause. I compare it with the reading taken right after the answer, so the test does not depend on which clock value handle_key passes down.

Progress is 0 before the answer and 1 after it, like the quiz, and time passing must not raise it. The recorded flag is written through the session's reference and read back from the poker state, which mirrors the quiz check beside it. For the status line I only require some text, because its wording for poker is not something I should guess.

The remaining work is small. The opening comment has to name poker among the states the tests reach into and say how it is reached, and the file needs algorithm, string and string_view for the key search. The existing assertions keep their expectations. No test sleeps: future instants are computed from a clock reading, as the file already does for the other kinds.

@@ -1,8 +1,9 @@
 /*
  * Exercises an activity session the way a pane uses it: build_session picks an item from the
  * content lists by kind and index, then keys go in with a time limit and a time, and an outcome
- * comes back. The tests also ask for progress, status and timeout, and reach into the typing, quiz
- * or chess state to set up or inspect a situation. Times are mostly passed by hand, so no test has
+ * comes back. The tests also ask for progress, status and timeout, and reach into the typing, quiz,
+ * chess or poker state to set up or inspect a situation. Poker drills are reached through their slot
+ * of the recommended rotation. Times are mostly passed by hand, so no test has
  * to wait. The retry and next outcomes are requests to the caller and leave the session in place,
  * which is why several can be checked in a row; restarted means the session has reset itself.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpyard::pane {
@@ -57,6 +61,31 @@
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return std::move(*s);
 }
+
+// Slot 3 of the recommended rotation is poker, so this index picks the drill at `position`.
+ActivitySession build_poker(uint64_t position = 0) {
+  ActivitySession s = build(cli::ActivityArg::Recommended, position * 4 + 3);
+  EXPECT_NE(s.poker(), nullptr) << position;
+  return s;
+}
+
+// Every key tried as an answer to a poker drill.
+constexpr std::string_view kPokerKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The keys that answer this drill. The options depend on the drill, so they are found by trying
+// each key instead of being assumed. The first answer is final, so each try gets its own copy.
+std::vector<char> answer_keys(const ActivitySession& s) {
+  std::vector<char> keys;
+  for (char key : kPokerKeys) {
+    poker::PokerSession copy = *s.poker();
+    if (copy.submit_shortcut(key).has_value()) keys.push_back(key);
+  }
+  EXPECT_FALSE(keys.empty());
+  return keys;
+}
+
+// Once an activity has ended, these letters ask for the next item or a retry and answer nothing.
+bool next_or_retry_key(char key) { return key == 'n' || key == 'r'; }
 
 // The index carries two numbers: index % 4 is the slot, which sets the kind, and index / 4 is the
 // position in that kind's list. For 22 that gives slot 2 and position 5, and the position then
@@ -81,6 +110,17 @@
   // The chess slot always plays puzzles, whatever the chess mode.
   ActivitySession chess = build(cli::ActivityArg::Recommended, 2, c, {cli::ChessModeArg::Bot});
   EXPECT_EQ(chess.chess()->view.mode, ChessMode::puzzle);
+  // Slot 3 is poker, at positions 0, 1 and 5 here, and the chess mode does not matter to it. Its
+  // drills come from no content list, so there is no list entry to compare the id with.
+  for (uint64_t index : {uint64_t{3}, uint64_t{7}, uint64_t{23}}) {
+    ActivitySession drill = build(cli::ActivityArg::Recommended, index, c, {cli::ChessModeArg::Bot});
+    EXPECT_EQ(drill.kind(), activity::ActivityKind::Poker) << index;
+    EXPECT_NE(drill.poker(), nullptr) << index;
+    EXPECT_EQ(drill.typing(), nullptr) << index;
+    EXPECT_EQ(drill.quiz(), nullptr) << index;
+    EXPECT_EQ(drill.chess(), nullptr) << index;
+    EXPECT_FALSE(drill.item_id().empty()) << index;
+  }
 }
 
 TEST(BuildSession, DirectKindsTakeTheItemModuloTheList) {
@@ -113,6 +153,25 @@
   }
   // Bot games need no puzzle but the list still must not be empty.
   EXPECT_FALSE(build_session(cli::ActivityArg::Chess, 0, empty.view(), {cli::ChessModeArg::Bot}).has_value());
+  // Poker takes nothing from the three lists, so its slot builds with all of them empty.
+  auto drill = build_session(cli::ActivityArg::Recommended, 3, empty.view(), {});
+  ASSERT_TRUE(drill.has_value()) << (drill ? "" : drill.error().message());
+  EXPECT_EQ((*drill).kind(), activity::ActivityKind::Poker);
+}
+
+// One empty list must refuse exactly the slot that reads it: the other two lists still serve their
+// slots, and poker reads none of them.
+TEST(BuildSession, RecommendedNeedsOnlyTheListOfItsSlot) {
+  for (uint64_t emptied = 0; emptied < 3; ++emptied) {
+    Content c;
+    if (emptied == 0) c.p.clear();
+    if (emptied == 1) c.q.clear();
+    if (emptied == 2) c.m.clear();
+    for (uint64_t slot = 0; slot < 4; ++slot) {
+      auto s = build_session(cli::ActivityArg::Recommended, slot, c.view(), {});
+      EXPECT_EQ(s.has_value(), slot != emptied) << "list " << emptied << ", slot " << slot;
+    }
+  }
 }
 
 TEST(SessionKeys, TypingRunningFinishedAndOutOfTime) {
@@ -176,6 +235,94 @@
   EXPECT_EQ(s.handle_key(KeyEvent::character('r'), 30, t0), SessionKeyOutcome::retry);
 }
 
+// The poker modes rotate with the position, so several positions are tried, each with every key
+// that its drill accepts.
+TEST(SessionKeys, PokerFinishesOnTheKeyOfAnyOption) {
+  for (uint64_t position = 0; position < 4; ++position) {
+    const ActivitySession fresh = build_poker(position);
+    const std::vector<char> keys = answer_keys(fresh);
+    const auto t0 = time::mono_now();
+    for (char key : keys) {
+      ActivitySession s = fresh;
+      EXPECT_FALSE(s.finished()) << position << " " << key;
+      EXPECT_EQ(s.handle_key(KeyEvent::character(key), 30, t0), SessionKeyOutcome::finished)
+          << position << " " << key;
+      EXPECT_TRUE(s.finished()) << position << " " << key;
+      EXPECT_TRUE(s.poker()->answered()) << position << " " << key;
+      EXPECT_TRUE(s.poker()->selected_answer().has_value()) << position << " " << key;
+      EXPECT_TRUE(s.poker()->evaluation().has_value()) << position << " " << key;
+      // Answering does not change which item this is.
+      EXPECT_EQ(s.item_id(), fresh.item_id()) << position << " " << key;
+    }
+  }
+}
+
+TEST(SessionKeys, PokerKeysWithoutAnOptionAnswerNothing) {
+  ActivitySession s = build_poker();
+  const std::vector<char> keys = answer_keys(s);
+  const auto t0 = time::mono_now();
+  for (char key : kPokerKeys) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    EXPECT_NE(s.handle_key(KeyEvent::character(key), 30, t0), SessionKeyOutcome::finished) << key;
+    EXPECT_FALSE(s.poker()->answered()) << key;
+  }
+  // A drill has no cursor, so there is nothing that Enter could confirm after the arrows.
+  for (KeyCode code : {KeyCode::up, KeyCode::down, KeyCode::left, KeyCode::right, KeyCode::backspace,
+                       KeyCode::enter}) {
+    EXPECT_NE(s.handle_key(KeyEvent::key(code), 30, t0), SessionKeyOutcome::finished);
+    EXPECT_FALSE(s.poker()->answered());
+  }
+  // None of these keys used the drill up: a real answer is still taken.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(s.handle_key(KeyEvent::character(keys.front()), 30, t0), SessionKeyOutcome::finished);
+}
+
+TEST(SessionKeys, PokerKeepsItsFirstAnswer) {
+  ActivitySession s = build_poker();
+  const std::vector<char> keys = answer_keys(s);
+  ASSERT_FALSE(keys.empty());
+  const auto t0 = time::mono_now();
+  EXPECT_EQ(s.handle_key(KeyEvent::character(keys.front()), 30, t0), SessionKeyOutcome::finished);
+  const poker::PokerResult first = s.poker()->graded();
+  // Trying the other options afterwards must not improve or spoil the grade.
+  for (char key : keys) {
+    if (next_or_retry_key(key)) continue;
+    s.handle_key(KeyEvent::character(key), 30, t0);
+    const poker::PokerResult now = s.poker()->graded();
+    EXPECT_EQ(now.outcome, first.outcome) << key;
+    EXPECT_EQ(now.success, first.success) << key;
+    EXPECT_EQ(now.score, first.score) << key;
+  }
+  // Next is a request to the caller, so the answered drill stays where it is.
+  EXPECT_EQ(s.handle_key(KeyEvent::character('n'), 30, t0), SessionKeyOutcome::next);
+  EXPECT_TRUE(s.finished());
+}
+
+// The retry is made on the poker state itself, and the session around it has to follow: it is
+// unfinished again, with the same item and a clock that starts at the retry.
+TEST(SessionKeys, PokerRetryOpensTheSameDrillAgain) {
+  ActivitySession s = build_poker();
+  const std::vector<char> keys = answer_keys(s);
+  ASSERT_FALSE(keys.empty());
+  const std::string item = s.item_id();
+  const std::string lineage = s.poker()->lineage_id();
+  const auto t0 = time::mono_now();
+  EXPECT_EQ(s.poker()->retry_index(), 0u);
+  EXPECT_EQ(s.handle_key(KeyEvent::character(keys.front()), 30, t0), SessionKeyOutcome::finished);
+
+  s.poker()->retry(t0 + seconds(40));
+  EXPECT_FALSE(s.finished());
+  EXPECT_DOUBLE_EQ(s.progress(), 0.0);
+  EXPECT_EQ(s.item_id(), item);
+  EXPECT_EQ(s.poker()->lineage_id(), lineage);
+  EXPECT_EQ(s.poker()->retry_index(), 1u);
+  // 45 s after t0 only the 5 s since the retry count, so the limit of 30 s is not reached.
+  EXPECT_EQ(s.poker()->elapsed(t0 + seconds(45)), seconds(5));
+  EXPECT_FALSE(s.timed_out(30, t0 + seconds(45)));
+  EXPECT_EQ(s.handle_key(KeyEvent::character(keys.front()), 30, t0 + seconds(45)),
+            SessionKeyOutcome::finished);
+}
+
 TEST(SessionKeys, ChessBoardEntryAndRetry) {
   ActivitySession s = build(cli::ActivityArg::Chess, 0);
   auto* c = s.chess();
@@ -251,6 +398,24 @@
     EXPECT_EQ(s->handle_key(KeyEvent::character('N'), 30, later), SessionKeyOutcome::next);
     EXPECT_EQ(s->handle_key(KeyEvent::character('r'), 30, later), SessionKeyOutcome::retry);
   }
+  // A poker drill runs from the moment it is built. This instant is taken afterwards, so at least
+  // 31 s have passed by then.
+  ActivitySession drill = build_poker();
+  ActivitySession answered = drill;
+  const std::vector<char> keys = answer_keys(drill);
+  ASSERT_FALSE(keys.empty());
+  const auto built = time::mono_now();
+  const auto past = built + seconds(31);
+  EXPECT_TRUE(drill.timed_out(30, past));
+  for (char key : keys) {
+    if (next_or_retry_key(key)) continue;
+    EXPECT_EQ(drill.handle_key(KeyEvent::character(key), 30, past), SessionKeyOutcome::ignored) << key;
+    EXPECT_FALSE(drill.finished()) << key;
+  }
+  EXPECT_EQ(drill.handle_key(KeyEvent::character('n'), 30, past), SessionKeyOutcome::next);
+  // The same drill answered in time is finished, and a finished one cannot run out of time.
+  EXPECT_EQ(answered.handle_key(KeyEvent::character(keys.front()), 30, built), SessionKeyOutcome::finished);
+  EXPECT_FALSE(answered.timed_out(30, past));
   // Games against a bot or Lichess have no time limit here.
   for (auto mode : {cli::ChessModeArg::Bot, cli::ChessModeArg::LichessAi}) {
     ActivitySession game = build(cli::ActivityArg::Chess, 0, {}, {mode});
@@ -284,6 +449,20 @@
   EXPECT_DOUBLE_EQ(one.progress(), 1.0);
 }
 
+// A drill is one question, so there is nothing between no progress and all of it.
+TEST(SessionProgress, PokerCountsOnlyTheAnswer) {
+  ActivitySession s = build_poker();
+  const std::vector<char> keys = answer_keys(s);
+  ASSERT_FALSE(keys.empty());
+  const auto t0 = time::mono_now();
+  EXPECT_DOUBLE_EQ(s.progress(), 0.0);
+  // Time used up is not progress.
+  EXPECT_TRUE(s.timed_out(30, t0 + seconds(31)));
+  EXPECT_DOUBLE_EQ(s.progress(), 0.0);
+  s.handle_key(KeyEvent::character(keys.front()), 30, t0);
+  EXPECT_DOUBLE_EQ(s.progress(), 1.0);
+}
+
 TEST(SessionClock, PausesMoveTheStartAndFlagsAreTheSessions) {
   auto t0 = time::mono_now();
   ActivitySession s = build(cli::ActivityArg::Typing, 0);
@@ -302,11 +481,50 @@
   // activity.
   q.result_recorded() = true;
   EXPECT_TRUE(q.quiz()->result_recorded);
+
+  // The poker state has a flag of its own, reached in the same way.
+  ActivitySession p = build_poker();
+  EXPECT_FALSE(p.result_recorded());
+  p.result_recorded() = true;
+  EXPECT_TRUE(p.poker()->result_recorded);
+}
+
+TEST(SessionClock, PokerLeavesPausesOutUntilTheAnswer) {
+  ActivitySession s = build_poker();
+  const std::vector<char> keys = answer_keys(s);
+  ASSERT_FALSE(keys.empty());
+  const auto t0 = time::mono_now();
+  // The drill started a little before t0, so the pause is measured against the elapsed time read
+  // at the same instant and not against a round number.
+  const auto run = s.poker()->elapsed(t0 + seconds(40));
+  s.pause_for(seconds(20), t0 + seconds(40));
+  EXPECT_EQ(s.poker()->elapsed(t0 + seconds(40)), run - seconds(20));
+  EXPECT_FALSE(s.timed_out(30, t0 + seconds(40)));
+  // 51 s less the 20 paused is at least 31 s, past the limit.
+  EXPECT_TRUE(s.timed_out(30, t0 + seconds(51)));
+
+  // A pause longer than the drill has run moves the start to now and no further.
+  ActivitySession early = build_poker(1);
+  const auto t1 = time::mono_now();
+  early.pause_for(seconds(3600), t1 + seconds(10));
+  EXPECT_EQ(early.poker()->elapsed(t1 + seconds(10)), seconds(0));
+  EXPECT_EQ(early.poker()->elapsed(t1 + seconds(15)), seconds(5));
+
+  // The answer stops the clock: neither waiting nor a pause changes the time it took.
+  ActivitySession done = build_poker();
+  const auto t2 = time::mono_now();
+  EXPECT_EQ(done.handle_key(KeyEvent::character(keys.front()), 30, t2), SessionKeyOutcome::finished);
+  const auto taken = done.poker()->elapsed(t2);
+  EXPECT_EQ(done.poker()->elapsed(t2 + seconds(3600)), taken);
+  done.pause_for(seconds(5), t2 + seconds(3600));
+  EXPECT_EQ(done.poker()->elapsed(t2 + seconds(3600)), taken);
 }
 
 TEST(SessionStatus, ByKind) {
   EXPECT_EQ(build(cli::ActivityArg::Typing, 0).active_status(), "Type to start | Esc quits");
   EXPECT_EQ(build(cli::ActivityArg::Quiz, 0).active_status(), "Choose answer | Esc quits");
+  // The wording for poker is left open; the line must not be blank while a drill runs.
+  EXPECT_FALSE(build_poker().active_status().empty());
   ActivitySession lichess = build(cli::ActivityArg::Chess, 0, {}, {cli::ChessModeArg::LichessAi});
   // A Lichess game shows its own changing status text instead of the fixed hint used for the
   // puzzle and the local bot.
